The overdrive pedal test that sends unknown parameter indices also claims that the drive stays put, but that claim cannot fail. The gain is read while the pedal is bypassed and before anything has been played, so a stray index that moved the overdrive would go unnoticed. Tone and balance are not looked at there.

Please make the test catch a stray index that moves any knob, and show that its comparison can tell a moved knob from an unmoved one. The rate-change test should also confirm the gain of the drive set afterwards. The pedal itself must not change.

The bypass test ends by calling setParameter with index 4 and index -1, both with the value 1.0f. It then expects isActive to be false and getDrive().gain to equal driveFor(0.0f).gain. The first expectation is sound, because the status switches at once: if either index were taken for the status, 1.0f would turn the pedal on and the check would fail.

The second expectation is the weak one. The model hands its drive settings to the audio thread through a triple buffer, and getDrive returns the copy on the processing side. At this point the pedal is bypassed, where processing only copies the input, and no block is played after the stray calls anyway. The gain that is read is therefore the one from before those calls, whatever they did.

Take a faulty setParameter that treats index 4 as the overdrive. The call with 1.0f would put a drive with a gain near 222.6 into the buffer. Under the present lines getDrive still reports about 11.9, the gain of overdrive 0, and the test passes. Once the pedal is switched on and plays one sample, the waiting drive is taken over, the gain reads about 222.6, and the comparison with driveFor(0.0f) fails as it should.

So the smallest honest repair is to turn the status on and process a sample before reading the gain. A silent sample is enough, since only the handover matters and not the sound. I keep the isActive check where it is, ahead of the switch-on, because it only means something while the pedal is still off.

The rate-change test already plays one sample of silence for the same reason, with its own x and y variables and two process calls. I move that step into a small shared function, playSilentSample, whose comment says why it exists. Both tests then use the same step. The comment at the top of the file lists what the tests share, so it has to name this function too, otherwise it becomes false.

In the rate-change test I also add a check that the gain equals driveFor(1.0f).gain after the overdrive is set to 1.0f and a sample is played. Today that part compares only the low-pass coefficient. The new line confirms that a real overdrive change does arrive in getDrive after one sample, which is exactly what the repaired bypass check relies on. Exact equality is fair here, because the setting is probably produced by the same driveFor call and then only copied.

The gain covers just one knob. A stray index that landed on the tone or the balance would leave it alone. I considered reading those two knobs from the tone filter, but that only looks at the places I think of in advance. Comparing the whole output is simpler and covers every knob that affects the sound, so a separate test plays the same 440 Hz sine through pedals with the same settings and compares the blocks.

Those settings are 0.6 for overdrive, 0.7 for tone and 0.3 for balance, and the stray calls use 0.0f and 1.0f. Neither value matches a knob's setting, so landing on any of them would move it. The value 0.0f also matters for the status: these pedals are on, and a stray index taken for the status would switch them off and return a plain copy of the input. The bypassed pedal in the existing test covers the opposite direction with 1.0f. The indices are -1 and parameterTotal, the two values just outside the valid range.

A comparison like this can itself be empty, which is the fault I am repairing, so the new test includes its own control. It sets each of the three real knobs to the same 0.0f and 1.0f and expects the output to differ from the reference, and it does the same for the status at 0.0f. The reference comes from setting the overdrive again to the 0.6 it already has, so every block goes through the same sequence of calls. Each run builds a new pedal, so no filter state carries over, and exact comparison of the blocks is justified because identical settings go through identical arithmetic.

Nothing outside the tests needs to change, and I expect the pedal to pass as it stands, since the existing test already says that other indices are ignored. What still has to be checked by running it is that ignoring holds for tone and balance as well, which nothing in this test has confirmed so far. If that comparison fails, the fault lies in how the pedal handles the index, and the streamed index and value say which call caused it.

@@ -3,8 +3,8 @@
  * tests look at the parts alone: the drive law, the clipper curve and the two filters around it,
  * each compared as analog coefficients and then as a digital response. Others play whole blocks
  * through the model with run and sine and judge the output: linear at low level, bounded at high
- * level, copied in bypass, renewed by reset. The tests share only constant rows and toneLevelAt,
- * and each builds its own models, so their order does not matter.
+ * level, copied in bypass, renewed by reset. The tests share only constant rows, toneLevelAt and
+ * playSilentSample, and each builds its own models, so their order does not matter.
  */
 #include "models/MaxonOD808Lite.h"
 #include "tests/models/AnalogResponse.h"
@@ -24,6 +24,16 @@
 
 using namespace PyraneLib;
 using namespace AnalogResponse;
+
+// A drive set through setParameter waits in a buffer until the active pedal processes. Checks on
+// getDrive or the low-pass coefficient have to play a sample first, or they read the drive from
+// before the change.
+void playSilentSample(MaxonOD808Lite& model)
+{
+    const double x = 0.0;
+    double y = 0.0;
+    model.process(&x, &y, 1);
+}
 
 // The drive numbers follow from overdrive 0, whose taper is 0.005: 0.005 x 1 M + 51 k = 56 k, and
 // 56 k / 4.7 k = 11.915. They are read before any sample is processed, so construction alone must
@@ -269,9 +279,7 @@
 {
     MaxonOD808Lite model(44100.0f);
     model.setParameter(MaxonOD808Lite::overdrive, 0.5f);
-    const double x = 0.0;
-    double y = 0.0;
-    model.process(&x, &y, 1);
+    playSilentSample(model);
     model.prepare(192000.0f);
     EXPECT_EQ(model.sampleRate, 192000.0f);
     // A coefficient kept from 44.1 kHz would fail clearly: the 716 Hz corner needs 0.90743 there
@@ -284,7 +292,8 @@
 
     // A drive set after the rate change takes its corner at the new rate.
     model.setParameter(MaxonOD808Lite::overdrive, 1.0f);
-    model.process(&x, &y, 1);
+    playSilentSample(model);
+    EXPECT_EQ(model.getDrive().gain, MaxonOD808Lite::driveFor(1.0f).gain);
     const double wT1 = 2.0 * pi * MaxonOD808Lite::driveFor(1.0f).corner / 192000.0;
     EXPECT_NEAR(model.getLowPassCoefficient(), wT1 / (wT1 + 1.0), 1e-12);
 }
@@ -305,7 +314,39 @@
     model.setParameter(4, 1.0f);
     model.setParameter(-1, 1.0f);
     EXPECT_FALSE(model.isActive());
+    // Bypass only copies and leaves a waiting drive where it is. The pedal goes on again and plays
+    // before the gain is read, so a stray 1.0 on the overdrive would show as a gain near 222.6
+    // instead of 11.9.
+    model.setParameter(MaxonOD808Lite::status, 1.0f);
+    playSilentSample(model);
     EXPECT_EQ(model.getDrive().gain, MaxonOD808Lite::driveFor(0.0f).gain);
+}
+
+// The gain shows only the overdrive, so here the whole output is compared. No knob stands at 0 or
+// 1, and a stray value that landed on any of them would move it.
+TEST(MaxonOD808Lite, UnknownIndicesLeaveTheSoundAlone)
+{
+    const std::vector<double> x = sine(2000, 440.0, 48000.0, 0.5);
+    const auto playWith = [&x](int index, float value)
+    {
+        MaxonOD808Lite model(48000.0f);
+        model.setParameter(MaxonOD808Lite::overdrive, 0.6f);
+        model.setParameter(MaxonOD808Lite::tone, 0.7f);
+        model.setParameter(MaxonOD808Lite::balance, 0.3f);
+        model.setParameter(index, value);
+        return run(model, x);
+    };
+    // The reference sets the overdrive to the value it already has.
+    const std::vector<double> expected = playWith(MaxonOD808Lite::overdrive, 0.6f);
+    for (const float value : {0.0f, 1.0f})
+    {
+        for (const int index : {-1, static_cast<int>(MaxonOD808Lite::parameterTotal)})
+            EXPECT_EQ(playWith(index, value), expected) << index << " = " << value;
+        // The same values on the real knobs have to be heard, or the comparison above proves nothing.
+        for (const int index : {MaxonOD808Lite::overdrive, MaxonOD808Lite::tone, MaxonOD808Lite::balance})
+            EXPECT_NE(playWith(index, value), expected) << index << " = " << value;
+    }
+    EXPECT_NE(playWith(MaxonOD808Lite::status, 0.0f), expected);
 }
 
 TEST(MaxonOD808Lite, ResetReturnsToTheNewPedalsOutput)
